The tests of the file and menu actions leave several paths to lost work unchecked. Neither Save As nor Save Non-Encoded File is ever run through to a chosen file. The question about unsaved changes is answered with Yes or No only before Exit, and only for a document that has a file; a language restart tries only Cancel, and opening a recent file never raises it. The host always reports that no load or save is running, so holding commands back meanwhile goes untested. Please cover these cases and keep every existing check as strict as it is.

The most important gap is in the fake host. Its `LoadingShown` returns a constant `false`, so the actions are only ever told that nothing is loading. The real host interface says that no document command starts while a load or save shows its loading display. With the constant in place, a regression that let Save run in the middle of a load would pass every test. I turn the constant into a public member of the host, next to the counters that the tests already read, and it starts as `false` so that existing tests get the same answer as before.

With that member I can write a test with two halves. In the first half `Loading` is true and the control under test is used; no prompt may appear, `Saves` must stay 0, the document must keep its file name and "mine.dat" must not exist. In the second half `Loading` is false and the same control is used again. The second half matters because the first would also pass if the control were connected to nothing at all.

The controls for that test are the Save item, the Save button and the first Load Recent item. They are clearly document commands, since they save or replace the document. I leave Exit out: whether it counts as a document command is something I would have to check in the implementation, and a test should not settle that by guessing. For the recent item, the document is modified and tied to "mine.dat", so the second half has to expect the save question. I answer it with No, which gives 0 saves and "first.dat" as the document's file. For the two Save controls the second half gives 1 save, and the file stays "mine.dat".

The second gap is saving to a chosen file. The present Save test uses the picker only for an untitled document and answers it with `std::nullopt`, so nothing is written on that path. `TFileActions` declares `SaveAs` and `SavePlainAs` as public methods, and I call them directly instead of guessing the object names of their menu items. This leaves the connection of those two items untested, but a wrong guess at a name would be worse.

Both saves start from a modified document tied to "mine.dat". If the picker returns a file, that file must exist, `Saves` must be 1, the document must carry the chosen name and be saved. If the picker is cancelled, `Saves` must be 0, the name must remain "mine.dat" and the document must still count as unsaved. In both cases "mine.dat" must not appear on disk, because Save As must not write to the old file on its way to the new one.

These checks alone would not notice if both methods wrote the same format. A separate short test therefore saves one document first encoded and then plain, and compares the bytes of the two files. I only require that both are non-empty and that they differ. Looking for a particular command in the plain text would tie the test to the script writer, and comparing against fixed encoded bytes would tie it to the encoder. Both are different concerns from whether the two commands choose different forms.

The third gap is the answers given to the save question. For Exit, the present rows are Yes, No and Cancel, always with a document that has a file. An untitled document takes a longer path on Yes, because a save without a file goes to the picker first. I add a `named` column and run the same three answers for an untitled document. With Yes and the picker answering "mine.dat", the row expects the file to be written, the end code to be 1 and the document to be saved. The existing assertions at the end of the test apply to those rows without a change.

The text of that question needs some care. For the named document the test demands the exact text, "mine.dat" followed by the resource string, and I keep this demand. For the untitled one I require only that the resource string is contained in the text, together with the same type and the same buttons. How the name of an untitled document is presented in the question is probably just its plain name, but nothing in this test depends on that, so I do not fix it here.

There is one neighbouring case that I leave out on purpose: answering Yes for an untitled document and then cancelling the picker. A user would expect to stay in the program, but the result depends on what the save question returns after a save that wrote nothing, and that still has to be checked. A test that asserts my expectation could fail against the program as it stands, so this case belongs in its own piece of work.

The language restart has a similar hole. Its only modified row answers the save question with Cancel, which expects an empty list of end codes. I add a row that answers No and a row that answers Yes, and both expect the language "de" and the end code 4, the same code as in the unmodified case. The last assertion has to follow: it expects `FileHasSaved()` to equal `!modified`, which would be false for the row that saves, although the document has just been written. The new form is `!modified || saved`, where `saved` is true only when the document was modified and the answer was Yes.

For the rows that exist today this assertion keeps its value. The plain "yes" row has `modified` false and still expects true, and the row that cancels has `modified` true and `saveAnswer` equal to `mrCancel`, so it still expects false. Next to it I assert that "mine.dat" exists exactly when `saved` is true. This separates a document that was merely marked as saved from one that was really written, and it also shows that a No writes nothing before the restart.

Opening a recent file over a modified document gets the same three answers. Yes must write "mine.dat" and then show "first.dat"; No must show "first.dat" and leave "mine.dat" unwritten; Cancel must keep "mine.dat" as the document's file and leave it modified. I also check that no end code is recorded, because the question is shared with Exit and an open must never end the run. The question is matched exactly here, since this document always has a file.

Several of these tests need the same small things, so I add them to `TActionsKit`: the path of a file in the folder, the name of the document's file without its folder, the bytes of a file, and a modified document without a file. The Save test already builds such an untitled document in two statements, and it now uses the shared helper, which runs the same two calls. Comparing only the file name keeps the tests independent of how the folder part is spelled, and the helper that reads bytes stops with `qFatal` if the file cannot be opened, in the same way as the one that writes a mission.

What remains is to keep the comments true. The introduction of the file lists what is tested and speaks of three answers to one question, so it has to name the new saves, the three occasions on which the question comes up and the commands held back. The comment above the Exit test has to mention the picker for a document without a file. The production code stays as it is, and apart from the assertion discussed above, which gives the same result for its present rows, the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The file and menu actions on their own, with a host in place of the window: the Load Recent
-// items and opening one, Save with and without a file of the document's own, the language
-// choice reported to the window, and the three answers to the unsaved-changes question.
+// items and opening one, Save with and without a file of the document's own, Save As and Save
+// Non-Encoded File, the language choice reported to the window, the answers to the
+// unsaved-changes question before an exit, a restart and an open, and the commands held back
+// while a load or save runs.
 
 #include "Control.h"
 #include "ExampleGame.h"
@@ -59,7 +61,7 @@
     TSettings& Settings() override { return settings_; }
     const QString& ProgramFolder() const override { return folder_; }
     TProcessLauncher& Launcher() override { return launcher_; }
-    bool LoadingShown() const override { return false; }
+    bool LoadingShown() const override { return Loading; }
     bool SaveDocument(const std::function<bool(TScriptSource*)>& save) override {
         ++Saves;
         return save(nullptr);
@@ -72,6 +74,8 @@
     TScriptedPrompts& Scripted() { return prompts_; }
     const QStringList& Errors() const { return errors_.Messages; }
 
+    // What LoadingShown tells; a test sets it to stand for a load or save that runs.
+    bool Loading = false;
     int Saves = 0;
     int LastHints = 0;
     QStringList Languages;
@@ -105,6 +109,23 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
+    // What a file in the folder holds.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+    // The name of the document's file, without its folder.
+    QString DocumentFile() {
+        return QFileInfo(Host.Document().State().FullFileName()).fileName();
+    }
+    // A new document without a file of its own, modified.
+    void ModifiedUntitledDocument() {
+        Host.Document().New(NewMissionScript(u"map.map"_s, TMissionType::Normal, 2));
+        Host.Document().MarkModified();
+    }
     // The document tied to a file of its own, modified.
     void ModifiedNamedDocument(const QString& name) {
         Host.Document().New(NewMissionScript(u"map.map"_s, TMissionType::Normal, 2));
@@ -192,8 +213,7 @@
         if (named) {
             kit.ModifiedNamedDocument(u"mine.dat"_s);
         } else {
-            kit.Host.Document().New(NewMissionScript(u"map.map"_s, TMissionType::Normal, 2));
-            kit.Host.Document().MarkModified();
+            kit.ModifiedUntitledDocument();
             kit.Host.Scripted().ExpectSaveFileName(std::nullopt);
         }
         if (control == u"btnSave") {
@@ -209,6 +229,56 @@
         QCOMPARE(kit.Host.Saves, named ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), named);
         QCOMPARE(kit.Host.Document().State().FileHasSaved(), named);
+    }
+
+    // Save As and Save Non-Encoded File write to the file chosen in the picker, which then is the
+    // document's own; the file it had is not touched. A cancelled picker writes nothing and
+    // leaves the document with its file, modified.
+    void SaveToChosenFile_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("encoded") << false << true;
+        QTest::newRow("encoded, cancelled") << false << false;
+        QTest::newRow("plain") << true << true;
+        QTest::newRow("plain, cancelled") << true << false;
+    }
+    void SaveToChosenFile() {
+        QFETCH(bool, plain);
+        QFETCH(bool, chosen);
+        TActionsKit kit;
+        kit.ModifiedNamedDocument(u"mine.dat"_s);
+        const QString target = plain ? u"chosen.txt"_s : u"chosen.dat"_s;
+        std::optional<QString> answer;
+        if (chosen)
+            answer = kit.PathOf(target);
+        kit.Host.Scripted().ExpectSaveFileName(answer);
+
+        if (plain)
+            kit.Actions.SavePlainAs();
+        else
+            kit.Actions.SaveAs();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        QCOMPARE(kit.Host.Saves, chosen ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(kit.PathOf(target)), chosen);
+        QVERIFY(!QFileInfo::exists(kit.PathOf(u"mine.dat"_s)));
+        QCOMPARE(kit.DocumentFile(), chosen ? target : u"mine.dat"_s);
+        QCOMPARE(kit.Host.Document().State().FileHasSaved(), chosen);
+    }
+
+    // The two saves write one document in two forms.
+    void ChosenFormsDiffer() {
+        TActionsKit kit;
+        kit.ModifiedUntitledDocument();
+        kit.Host.Scripted().ExpectSaveFileName(kit.PathOf(u"form.dat"_s));
+        kit.Actions.SaveAs();
+        kit.Host.Scripted().ExpectSaveFileName(kit.PathOf(u"form.txt"_s));
+        kit.Actions.SavePlainAs();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        const QByteArray encoded = kit.BytesOf(u"form.dat"_s);
+        const QByteArray plain = kit.BytesOf(u"form.txt"_s);
+        QVERIFY(!encoded.isEmpty());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(encoded != plain);
     }
 
     // A language chosen from the menu is asked about; Yes stores it, ticks it, reports it to the
@@ -223,6 +293,10 @@
         QTest::newRow("no") << int(mrNo) << false << int(mrNone) << u"en"_s << QList<int32_t>{};
         QTest::newRow("yes, then cancel the save question")
             << int(mrYes) << true << int(mrCancel) << u"de"_s << QList<int32_t>{};
+        QTest::newRow("yes, then restart without saving")
+            << int(mrYes) << true << int(mrNo) << u"de"_s << QList<int32_t>{4};
+        QTest::newRow("yes, then save and restart")
+            << int(mrYes) << true << int(mrYes) << u"de"_s << QList<int32_t>{4};
     }
     void LanguageChoiceReported() {
         QFETCH(int, answer);
@@ -249,24 +323,71 @@
         QCOMPARE(kit.Host.EndCodes, endCodes);
         QCOMPARE(kit.Item("mmiGerman")->isChecked(), language == u"de");
         QCOMPARE(kit.Item("mmiEnglish")->isChecked(), language == u"en");
-        QCOMPARE(kit.Host.Document().State().FileHasSaved(), !modified);
-    }
-
-    // Exit asks about unsaved changes: Yes saves to the document's file and ends, No ends without
-    // writing, Cancel stays with the document modified.
+        const bool saved = modified && saveAnswer == mrYes;
+        QCOMPARE(kit.Host.Document().State().FileHasSaved(), !modified || saved);
+        QCOMPARE(QFileInfo::exists(kit.PathOf(u"mine.dat"_s)), saved);
+    }
+
+    // Exit asks about unsaved changes: Yes saves to the document's file (without one, to the file
+    // chosen in the Save As picker) and ends, No ends without writing, Cancel stays with the
+    // document modified.
     void UnsavedChangesAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("yes") << int(mrYes) << true << true;
-        QTest::newRow("no") << int(mrNo) << false << true;
-        QTest::newRow("cancel") << int(mrCancel) << false << false;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("yes") << int(mrYes) << true << true << true;
+        QTest::newRow("no") << int(mrNo) << false << true << true;
+        QTest::newRow("cancel") << int(mrCancel) << false << false << true;
+        QTest::newRow("yes, untitled") << int(mrYes) << true << true << false;
+        QTest::newRow("no, untitled") << int(mrNo) << false << true << false;
+        QTest::newRow("cancel, untitled") << int(mrCancel) << false << false << false;
     }
     void UnsavedChangesAnswers() {
         QFETCH(int, answer);
         QFETCH(bool, written);
         QFETCH(bool, ends);
-        TActionsKit kit;
+        QFETCH(bool, named);
+        TActionsKit kit;
+        if (named)
+            kit.ModifiedNamedDocument(u"mine.dat"_s);
+        else
+            kit.ModifiedUntitledDocument();
+        auto& question = kit.Host.Scripted()
+                             .ExpectMessageDlg(answer)
+                             .Containing(Rs(TRs::umain_rswanttosave))
+                             .Type(TMsgDlgType::Confirmation)
+                             .Buttons(mbYes | mbNo | mbCancel);
+        if (named)
+            question.Text(u"mine.dat"_s + Rs(TRs::umain_rswanttosave));
+        else if (answer == mrYes)
+            kit.Host.Scripted().ExpectSaveFileName(kit.PathOf(u"mine.dat"_s));
+
+        kit.Item("mmiExit")->trigger();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        QCOMPARE(QFileInfo::exists(QDir(kit.Folder.path()).filePath(u"mine.dat"_s)), written);
+        QCOMPARE(kit.Host.EndCodes, ends ? QList<int32_t>{1} : QList<int32_t>{});
+        QCOMPARE(kit.Host.Document().State().FileHasSaved(), answer == mrYes);
+        // Ending writes the settings; staying does not.
+        QCOMPARE(QFileInfo::exists(kit.Host.Settings().FileName()), ends);
+    }
+
+    // Opening a recent file asks about unsaved changes first: Yes saves to the document's file
+    // and opens, No opens without writing, Cancel stays with the document modified.
+    void OpenAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("yes") << int(mrYes) << true << true;
+        QTest::newRow("no") << int(mrNo) << false << true;
+        QTest::newRow("cancel") << int(mrCancel) << false << false;
+    }
+    void OpenAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, opens);
+        TActionsKit kit;
+        kit.Host.Settings().SetMostRecentFile(kit.WriteMission(u"first.dat"_s));
         kit.ModifiedNamedDocument(u"mine.dat"_s);
         kit.Host.Scripted()
             .ExpectMessageDlg(answer)
@@ -274,13 +395,49 @@
             .Type(TMsgDlgType::Confirmation)
             .Buttons(mbYes | mbNo | mbCancel);
 
-        kit.Item("mmiExit")->trigger();
-        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
-        QCOMPARE(QFileInfo::exists(QDir(kit.Folder.path()).filePath(u"mine.dat"_s)), written);
-        QCOMPARE(kit.Host.EndCodes, ends ? QList<int32_t>{1} : QList<int32_t>{});
-        QCOMPARE(kit.Host.Document().State().FileHasSaved(), answer == mrYes);
-        // Ending writes the settings; staying does not.
-        QCOMPARE(QFileInfo::exists(kit.Host.Settings().FileName()), ends);
+        kit.Item("mmiRecentFileOne")->trigger();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        QCOMPARE(QFileInfo::exists(kit.PathOf(u"mine.dat"_s)), written);
+        QCOMPARE(kit.DocumentFile(), opens ? u"first.dat"_s : u"mine.dat"_s);
+        QCOMPARE(kit.Host.Document().State().FileHasSaved(), opens);
+        QVERIFY(kit.Host.EndCodes.isEmpty());
+    }
+
+    // While a load or save shows its loading display, Save, its button and Load Recent do
+    // nothing and ask nothing; once it is over the same control works.
+    void LoadingHoldsCommands_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("save item") << u"mmiSave"_s;
+        QTest::newRow("save button") << u"btnSave"_s;
+        QTest::newRow("recent file") << u"mmiRecentFileOne"_s;
+    }
+    void LoadingHoldsCommands() {
+        QFETCH(QString, control);
+        const bool opens = control == u"mmiRecentFileOne";
+        TActionsKit kit;
+        kit.Host.Settings().SetMostRecentFile(kit.WriteMission(u"first.dat"_s));
+        kit.ModifiedNamedDocument(u"mine.dat"_s);
+        const auto use = [&] {
+            if (control == u"btnSave")
+                Control<QPushButton>(kit.Window, control)->click();
+            else
+                kit.Item(qPrintable(control))->trigger();
+        };
+
+        kit.Host.Loading = true;
+        use();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        QCOMPARE(kit.Host.Saves, 0);
+        QVERIFY(!QFileInfo::exists(kit.PathOf(u"mine.dat"_s)));
+        QCOMPARE(kit.DocumentFile(), u"mine.dat"_s);
+
+        kit.Host.Loading = false;
+        if (opens)
+            kit.Host.Scripted().ExpectMessageDlg(mrNo).Containing(u"mine.dat"_s);
+        use();
+        ULV_VERIFY_PROMPTS(kit.Host.Scripted());
+        QCOMPARE(kit.Host.Saves, opens ? 0 : 1);
+        QCOMPARE(kit.DocumentFile(), opens ? u"first.dat"_s : u"mine.dat"_s);
     }
 };
 
